Asking for the startup volume is as expensive as listing every disk. `VolumeInfo::startupVolume` builds the complete list of mounted volumes and then keeps only the entry at "/", so a free-space check also examines external disks that it never reports and can be held up by a slow one. Listing the volumes also resolves the block device name of each listed mount twice. Please make the startup lookup examine only the mount at "/", and resolve each mount's device once per call. The volumes returned, their order and their fields must stay as they are.

`startupVolume` currently loops over `mountedVolumes(system)` and returns the entry whose `url` is "/". Its answer concerns one mount, but its cost is that of the whole table. The free-space answer in the engine and the shell command both go through this function. The space monitor probably does too, and more than once, so I treat this as the hot path here.

The full list needs several kinds of file system work. `systemVolumePaths` calls `blockDeviceName` and `wholeDisks` for each mount, and it falls back to `UserAccount::current()` when `system.home` is empty. The header of `VolumeInfo` also says that a volume whose size cannot be read is left out, so the list has to ask each remaining mount for its size. For the startup lookup, that means asking an external disk for figures that are then thrown away. A slow disk can therefore delay a question about a different one.

There is a second, smaller waste inside `mountedVolumes` itself. `systemVolumePaths` resolves `blockDeviceName(mount.source)` to find the whole disks, and the listing loop later resolves the same source again to find the label. The function follows links under /dev, so it is not a plain string operation. Both uses want the same name within the same call, so one resolution is enough.

Take a table with "/" from /dev/sda2, "/boot/efi" from /dev/sda1 and "/media/disk" from /dev/sdb1, where "/" and "/media/disk" are usable. Today `startupVolume` resolves three device names in `systemVolumePaths`, then two more in the loop, because "/boot/efi" is skipped as a system path. That makes five calls to `blockDeviceName` and three to `wholeDisks`, all to return the entry for "/". Afterwards it makes one call to `blockDeviceName` and none to `wholeDisks`, and the result is the same. `mountedVolumes` on this table goes from five device resolutions to three.

The main design question is how to narrow the work without creating a second set of rules. I do not want `startupVolume` to have its own copy of the checks for unusable mounts or its own way of naming a volume, because the two would drift apart. So the listing loop becomes a file-local function, `listedVolumes`, which works on whatever mounts it receives. `mountedVolumes` passes it the whole table, and `startupVolume` passes it only what is mounted at "/". The loop body then decides in one place whether a mount is offered and how it is described.

Skipping the search for system volumes in the startup case needs a justification, since it removes a filter. The header of `VolumeUsage` says that `systemVolumes` leaves out "/" itself, and that `systemVolumeMounts` returns the mounts it considers. The mount at "/" can therefore never appear in `systemPaths`, and an empty vector gives the same decision for it. This matters for cost as well, because that search needs the whole table and would bring back most of the work I want to avoid. I state the reason in a comment beside the call, since the shortcut would be wrong for any other mount point.

For the double resolution, I pair each `MountEntry` with its device name in a small struct, `DiskMount`, filled by `withDevices`. Two parallel vectors would also work, but then both loops would need an index and the vectors would have to stay in step. With the struct, a structured binding gives each loop a `mount` and a `device`, so the code that reads `mount.mountPoint` or looks up the label keeps its form. I do not keep device names between calls, because the header promises that the disks are read anew each time and a device can change when a disk is plugged in.

In `startupVolume` the filtering has to happen before `withDevices`, not after it. Otherwise the sources of the other mounts would still be resolved. `std::erase_if` on the vector of mounts does this in one statement, and the file already relies on C++20 through `starts_with`. The comparison stays exact: only a mount point equal to "/" remains, as with the present test on `url`.

Two empty cases need care. When the table has no mount at "/", for example only "/media/disk", the present lines build the list for that disk and then return `std::nullopt`. The new lines return `std::nullopt` straight after the filtering, before any label is read. When "/" is in the table but `listedVolumes` rejects it, the returned vector is empty and the function again gives `std::nullopt`. Calling `front()` without that check would be undefined behaviour, so the check is necessary.

`mountedVolumes` keeps its early return for an empty table, so neither the account nor the labels are read for nothing. The order of the result still follows the table, because `withDevices` and `listedVolumes` both go through the mounts in sequence. The label folder is still read once per call, even for the startup volume, since its name may come from a label. The opening comment of the file says that the startup volume is looked up in the finished list. That stops being true, so it has to describe the new arrangement.

One difference can be observed through an injected `MountSystem`: its `space` function is no longer called for other mounts during a startup lookup. That is the purpose of the change, and I do not expect a caller to depend on those extra calls. The public signatures stay the same, so no caller has to change.

The existing tests already compare `startupVolume` with an expected volume, and they cover the case that gives `std::nullopt`. A useful addition would be a fixture with "/" and a second disk whose `space` function records the mount points it is asked about. After `startupVolume`, the record should hold only "/". The same fixture should show that the startup volume equals the "/" entry of `mountedVolumes`, which pins down that both still follow the same rules.

@@ -2,13 +2,14 @@
  * Builds the list of disks a person can pick from the mount table, each mount's space figures, the
  * labels and the block devices. The list is made by first finding the startup disk's own
  * partitions through VolumeUsage, then skipping those and the unusable mounts and naming the rest.
- * The startup volume is looked up in that same finished list, so a filter that drops "/" also
- * leaves it without a result.
+ * The startup volume goes through the same listing with the mount at "/" alone, so an unusable "/"
+ * leaves it without a result and no other disk is asked anything for it.
  */
 #include "engine/system/volume_info.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/system/volume_usage.hpp"
 #include "platform/atomic_file.hpp"
@@ -53,17 +54,34 @@
     return text;
 }
 
+// A mount with the block device name of its source. Resolving the name follows links on the disk,
+// so it is done once here for every later use.
+struct DiskMount {
+    MountEntry entry;
+    std::string device;  // empty for a source without a block device name
+};
+
+std::vector<DiskMount> withDevices(std::vector<MountEntry> mounts) {
+    std::vector<DiskMount> disks;
+    disks.reserve(mounts.size());
+    for (MountEntry& mount : mounts) {
+        std::string device = blockDeviceName(mount.source);
+        disks.push_back({std::move(mount), std::move(device)});
+    }
+    return disks;
+}
+
 // The startup disk's own partitions (/boot, the EFI partition) are the system's, not disks a
 // person picks.
-std::vector<std::string> systemVolumePaths(const std::vector<MountEntry>& mounts,
+std::vector<std::string> systemVolumePaths(const std::vector<DiskMount>& mounts,
                                            const MountSystem& system) {
     std::vector<VolumeUsage::Mounted> disks;
     disks.reserve(mounts.size());
-    for (const MountEntry& mount : mounts) {
+    for (const auto& [mount, device] : mounts) {
         // The used bytes are given as 0 because the choice of system mounts looks only at paths,
         // disks and the swap flag.
         disks.push_back({mount.mountPoint, mount.source, 0,
-                         wholeDisks(blockDeviceName(mount.source), system.blockClassFolder)});
+                         wholeDisks(device, system.blockClassFolder)});
     }
     const std::string home = system.home.empty() ? UserAccount::current().home : system.home;
     std::vector<std::string> paths;
@@ -112,17 +130,16 @@
     return name.empty() ? std::string(localized("Computer")) : name;
 }
 
-std::vector<VolumeInfo> VolumeInfo::mountedVolumes(const MountSystem& system) {
+namespace {
+
+// The volumes a person can pick among `mounts`, in their order: those mounted at one of
+// `systemPaths` and the unusable ones are left out.
+std::vector<VolumeInfo> listedVolumes(const std::vector<DiskMount>& mounts,
+                                      const std::vector<std::string>& systemPaths,
+                                      const MountSystem& system) {
     std::vector<VolumeInfo> volumes;
-    const auto mounts = readLocalDiskMounts(system);
-    if (mounts.empty()) {
-        return volumes;
-    }
-    // Needs the whole table at once, since a mount belongs to the system only in relation to the
-    // one at "/".
-    const auto systemPaths = systemVolumePaths(mounts, system);
     const auto labels = labelsByDevice(system.labelFolder);
-    for (const MountEntry& mount : mounts) {
+    for (const auto& [mount, device] : mounts) {
         if (std::find(systemPaths.begin(), systemPaths.end(), mount.mountPoint) !=
             systemPaths.end()) {
             continue;
@@ -137,7 +154,6 @@
         if (space->isReadOnly && available == 0) {
             continue;
         }
-        const std::string device = blockDeviceName(mount.source);
         // A source without a block device name skips the lookup and is named as a volume without a
         // label.
         const auto label = device.empty() ? labels.end() : labels.find(device);
@@ -156,15 +172,31 @@
     return volumes;
 }
 
+}  // namespace
+
+std::vector<VolumeInfo> VolumeInfo::mountedVolumes(const MountSystem& system) {
+    const auto mounts = withDevices(readLocalDiskMounts(system));
+    if (mounts.empty()) {
+        return {};
+    }
+    // Needs the whole table at once, since a mount belongs to the system only in relation to the
+    // one at "/".
+    return listedVolumes(mounts, systemVolumePaths(mounts, system), system);
+}
+
 std::optional<VolumeInfo> VolumeInfo::startupVolume(const MountSystem& system) {
-    for (VolumeInfo& volume : mountedVolumes(system)) {
-        if (volume.url == "/") {
-            // The list is a temporary of this call, so its entry can be moved out instead of
-            // copied.
-            return std::move(volume);
-        }
-    }
-    return std::nullopt;
+    auto mounts = readLocalDiskMounts(system);
+    // Dropped before anything is asked about them, so a slow disk elsewhere costs nothing here.
+    std::erase_if(mounts, [](const MountEntry& mount) { return mount.mountPoint != "/"; });
+    if (mounts.empty()) {
+        return std::nullopt;
+    }
+    // "/" itself is never one of the system volumes, so there are no paths to leave out.
+    auto volumes = listedVolumes(withDevices(std::move(mounts)), {}, system);
+    if (volumes.empty()) {
+        return std::nullopt;
+    }
+    return std::move(volumes.front());
 }
 
 }  // namespace velmora
